When two other-side stretches share a start time while the first is still booked for a label, the live transcript mixes them up. The second stretch takes over the first one's booking, so an answer can be paired with the wrong line or voice. A second line, or a second stretch that gives no line, can also disturb a first line that is still waiting for its answer. The first stretch should keep its booking, and its answer should go to its own line. The second stretch should simply go without a live label, because a missing label is better than a wrong one.

The pending book is keyed by the start of a stretch, and `send_stretch_for_labels` fills it with `insert_or_assign`. The comment there says that a second stretch with the same start replaces the first entry. By then both requests have gone into the queue, so two answers can come back for one entry. `handle_label_result` finds its entry by `stretch_start_ms` alone, so it cannot tell which of the two stretches an answer belongs to.

Take two stretches that both start at 5000 on a fresh book. The first gets key -1 and the second gets key -2, and the entry under 5000 ends up holding -2. The labels thread handles requests in arrival order, so the first stretch's answer normally comes back first and meets the second stretch's entry. When the first line is stored, `note_labelled_line` also reads -2 as its key, so the first line is tied to the second stretch's voice. Key -1 is no longer in the book at all.

The functions that report what became of a stretch have the same weakness. If the first line is stored as row 41 with no answer yet, and the second line is stored as row 42, `note_labelled_line` overwrites the row id and the speaker in the same entry. An answer that arrives later then meets row 42. If the second stretch gives no line instead, `discard_pending_label` finds the entry without an answer and marks it discarded, although row 41 is still waiting on it.

I want the first stretch to own its start for as long as its entry stands. `send_stretch_for_labels` therefore checks `pending` before it takes a key, and returns when the start is already booked. In the example the counter stays at -1, the entry keeps key -1, and one request is sent for 5000. Entries are then stored with a plain `emplace`, because the start is known to be free at that point.

Refusing the second stretch is not enough, since its line or its discard still arrives under 5000. I add a small helper, `outcome_known`, which is true once an entry has a speaker or is discarded. `note_labelled_line` and `discard_pending_label` return when it is true. Row 42 then leaves row 41 in place, and a discard after row 41 leaves the entry unmarked. `handle_label_result` and `labels_outstanding` already ask the same question in their own words, so they use the helper too. Their conditions keep the same meaning.

The alternative is to keep both stretches and pair their answers properly. That would need the stretch's key in `LabelResult`, or several entries per start, and both of those types are shared with other files. Pairing by arrival order would be fragile as well, because lines and answers come independently of each other. Leaving the second stretch unlabelled is the smaller loss: the live loop already falls back to "Them" for a line without a speaker, and a missing label misleads less than another voice's label.

Some orderings need a check. If the first stretch's entry is already gone when the second stretch is sent, the start is free and the second is booked as usual. If the second was refused and the first entry has since been settled, the second line finds no entry and the function returns as it does today. The new guards assume that the first stretch's outcome is reported before the second's. That is probably so, because the loop most likely works through speech in order, but it still has to be checked there.

A test should send two stretches with the same start and check that one request reaches the queue and that the entry holds the first key. It should then store rows 41 and 42 under that start, deliver one answer, and check that row 41 gets the label. Another case should store row 41, discard the same start, and check that the later answer is still applied. Stretches with distinct starts should behave as before, including the case where the discard comes before the answer.

@@ -24,6 +24,13 @@
   (void)state.labels.requests.send(std::move(rekey));
 }
 
+// Whether it is known what became of the entry's stretch: its line was stored, or it gave no line.
+// Such an entry waits only for its answer. Another outcome reported under the same start belongs to
+// a later stretch and must leave the entry alone.
+bool outcome_known(const PendingLabel& entry) {
+  return entry.speaker.has_value() || entry.discarded;
+}
+
 // A split answer carries one key per turn. A one-turn answer brings no keys of its own, since its
 // voice stays under the stretch's key, so the list is then empty.
 std::vector<std::int64_t> provisional_keys_of(const LabelResult& result) {
@@ -39,14 +46,18 @@
 void send_stretch_for_labels(LiveState& state, std::span<const float> samples, std::int64_t start_ms, std::int64_t end_ms) {
   LiveLabelBook& book = state.labels;
   if (!book.requests) return;
+  // An answer names its stretch by the start alone, so two stretches booked under one start could
+  // not be told apart. The first keeps the start while its entry stands; the second is not sent and
+  // goes without a live label, which is better than a label that belongs to another voice.
+  if (book.pending.contains(start_ms)) return;
   // Counting down from zero gives -1, -2, -3 and so on, which cannot collide with the positive row
   // ids that later replace these keys. A key is used up even when the send below fails.
   const std::int64_t key = --book.voice_key_counter;
   live::LabelStretch stretch{std::vector<float>(samples.begin(), samples.end()), start_ms, end_ms, key};
   if (!book.requests.send(std::move(stretch))) return;
-  // Booked after the send succeeded, so an entry stands for a request the queue has taken. A
-  // second stretch with the same start replaces the first entry.
-  book.pending.insert_or_assign(start_ms, PendingLabel{std::nullopt, 0, std::nullopt, key, false});
+  // Booked after the send succeeded, so an entry stands for a request the queue has taken. The
+  // start is free here, as checked above.
+  book.pending.emplace(start_ms, PendingLabel{std::nullopt, 0, std::nullopt, key, false});
 }
 
 void drain_label_results(LiveState& state) {
@@ -70,7 +81,7 @@
   if (it == pending.end()) return;
   // The answer came before the line: it is parked in the entry until note_labelled_line or
   // discard_pending_label takes it out.
-  if (!it->second.discarded && !it->second.speaker) {
+  if (!outcome_known(it->second)) {
     it->second.result = std::move(result);
     return;
   }
@@ -96,6 +107,9 @@
   auto& pending = state.labels.pending;
   const auto it = pending.find(stretch_start_ms);
   if (it == pending.end()) return;
+  // A stored line still waits for this entry's answer. A discard that comes now is for a later
+  // stretch with the same start, which was not sent and so has no voices to forget.
+  if (outcome_known(it->second)) return;
   auto result = std::exchange(it->second.result, std::nullopt);
   // With no answer yet the entry must stay, marked, or handle_label_result would find nothing and
   // the voices would not be forgotten.
@@ -113,9 +127,12 @@
   auto& pending = state.labels.pending;
   const auto it = pending.find(stretch_start_ms);
   if (it == pending.end()) return;
+  // A second line under this start comes from a later stretch that was not sent. It must not take
+  // over the answer or the voice of the stretch that was.
+  if (outcome_known(it->second)) return;
   const std::int64_t key = it->second.voice_key;
-  // Recorded even when no answer is waiting, because handle_label_result needs both to apply one
-  // that comes later.
+  // Recorded once per entry, even when no answer is waiting, because handle_label_result needs both
+  // to apply one that comes later.
   it->second.row_id = row_id;
   it->second.speaker = std::string(speaker);
   if (state.labels.requests) {
@@ -142,7 +159,7 @@
   if (!state.labels.results_open) return false;
   for (const auto& [start, entry] : state.labels.pending) {
     // An entry whose line was never stored and never discarded waits for nothing the loop will do.
-    if (!entry.result && (entry.speaker || entry.discarded)) return true;
+    if (!entry.result && outcome_known(entry)) return true;
   }
   return false;
 }
